The main window for VELMIRA printers shows every status value in the same white text, and the drawn printer always has a green lamp and full sheets of paper. A printer that is off-line, out of paper or reporting a mechanism error therefore looks as healthy as a working one until someone reads each row. Faulty and correct answers should be distinguishable at a glance in both status blocks, with the two mode rows left neutral. The picture should reflect the DLE status, claim nothing before a status is read, and explain itself in a hint. The status texts must stay as they are.

The window has two ways of telling the user how the printer is doing, and neither of them makes a fault stand out. PokazStatusDLE and PokazStatusENQ copy texts into value labels, and Wiersz gives each value label white text once, when it is built. Nothing in either method touches the colour afterwards, so "TAK" and "NIE" look equally harmless in every row.

The rows also do not share one meaning. "TAK" in the On-Line row is good news, while "TAK" in the paper row or the mechanism row is a fault. A user has to read the description and then work out which answer is the wanted one. That is the real cost of uniform white text: the information is there, but the judgement is left to the reader.

The picture is worse than neutral, because it is misleading. RysunekDrukarki takes only a size, fills the lamp with the fixed green QColor(120, 230, 140), and always draws filled sheets with three printed lines. The constructor draws it once, before any status exists. The comment calls the ellipse a power lamp, so green beside a printer that is off-line, or that nobody has asked yet, is a claim the window cannot support.

I start with the judgement, because the labels and the picture both need it. Each row gets a DobraOdpowiedz that says which answer is the good one: Tak for On-Line, for the last command and for the last transaction, and Nie for paper and mechanism. Zadna covers fiscal mode and transaction mode, which describe how the printer is working and are not faults either way. Ocen turns a text and that expectation into Dobrze, Zle or Brak.

Any text that is neither "TAK" nor "NIE" becomes Brak. The status code fills the records with "-----" when no status byte came or when the byte was 0, so this case is ordinary and must not count as a fault. Treating everything except "TAK" as a negative answer would be shorter, but it would paint an unread On-Line row red and an unread paper row green. Both would be inventions.

PokazWartosc sets the text exactly as before, through formy::DoQt, then sets the colour and returns the judgement. The colour is set on every call and not only for faults, because a label that was red must go back to green or white when the next status arrives. Brak maps to formy::clWhite, the colour Wiersz already gives, so the rows look the same at start-up and the two mode rows stay white.

For the picture I considered leaving it as decoration and colouring only the labels. The lamp rules that out: a red On-Line value next to a green lamp would be a contradiction inside one window. Removing the lamp would fix the contradiction but waste the quickest indicator the window has. Passing a StanRysunku into RysunekDrukarki keeps the drawing in one function and lets Image2 be redrawn at its own size whenever the DLE block changes.

OcenaOgolna decides the lamp. Any fault among the three DLE rows gives Zle, three good answers give Dobrze, and anything else gives Brak, which is drawn in grey. The green constant 0x8CE678 is the same colour as the old QColor(120, 230, 140) written in the 0x00BBGGRR order of the project's colours, so a healthy printer keeps the lamp it has today. The labels share the green and red constants with the picture, and formy::KolorVcl converts them for the painter.

The lamp is an ellipse with a radius of 3 pixels, too small to carry the whole message, and colour alone does not help everyone. So a paper fault also turns both sheets into dashed outlines without print, and a mechanism fault puts a cross on the body. At 110×90 the cross is centred at (55, 49.5) with arms reaching 8.1 pixels each way. That keeps it inside the body, which spans 31.5 to 67.5 vertically, and away from the lamp at (88, 40.5).

One ambiguity has to be handled honestly. The second DLE row means either missing paper or a flat battery, and one answer covers both. The empty sheets would suggest only the first, so the hint on Image2 names both possibilities. The hint lists one line per fault, says that the status has not been read when nothing can be judged, and otherwise says that the printer is on-line without faults.

Take a DLE status of "NIE", "TAK", "NIE" for On-Line, paper and mechanism. Today Label7, Label8 and Label9 show those texts in white beside a green lamp and filled sheets. With the new lines Label7 and Label8 turn red, Label9 turns green, the lamp is red, the sheets are dashed outlines, there is no cross, and the hint has two lines. With "-----" in all three, today's lamp is still green; the new lamp is grey, the values are white and the hint says the status is unread.

The refresh rules stay where they are. BitBtn1Click still fills the DLE block only after SprawdzDrukarke succeeds, so after a failed check the picture keeps its earlier state together with the labels, and I extend that comment to say so. I do not want to clear one of them on failure and not the other. BitBtn2Click reaches only the ENQ block, so it recolours those four values and leaves the picture alone. The connection code calls PokazStatus, which goes through both methods and needs no change.

All the new pieces are helpers in the unnamed namespace, because they need nothing from the class beyond the labels it already has. That also means the picture's state is never stored: it is built from the same texts as the labels each time and handed straight to the drawing. A stored copy would be one more thing to keep in step with the labels for no gain.

A test should set TekstyDLE, call PokazStatusDLE, and check that the three label texts are exactly the record's texts and that Image2's hint names the expected faults. It should cover a single fault, several faults, all good, and all "-----", and then a fault followed by a good status so that leftover red is caught. For ENQ it should compare colours: "NIE" in Label15 must differ from "TAK", while Label14 and Label16 must look the same for both answers. Sampling the pixmap at the lamp's centre would pin down grey before the first reading.

@@ -2,7 +2,8 @@
  * Main window for VELMIRA-protocol printers. It builds the printer menu, a drawn printer picture
  * and two status blocks: DLE with three rows and ENQ with four. Each block's POBIERZ button
  * refreshes it after a link check, copying texts from TekstyDLE and TekstyENQ into the value
- * labels. The menu handlers open the other printer dialogs modally through shared global forms.
+ * labels. Each value is coloured by whether it is good news or a fault, and the picture follows the
+ * DLE block. The menu handlers open the other printer dialogs modally through shared global forms.
  * Most run the dialog's Otworz step first, and some pass it the result of SprawdzDrukarke so it
  * can decide what to read.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <string>
 
 #include "common_ui/printer_about.h"
 #include "common_ui/printer_error_list.h"
@@ -37,6 +41,54 @@
 
 namespace {
 
+// Colours of judged values and of the picture's lamp, readable on the dark background
+// (0x00BBGGRR).
+constexpr std::uint32_t kKolorDobry = 0x8CE678;
+constexpr std::uint32_t kKolorZly = 0x7882FF;
+constexpr std::uint32_t kKolorNieznany = 0xB9A096;
+
+// Which answer of a status row is the good one. Zadna: the row tells a mode, and neither answer
+// is a fault.
+enum class DobraOdpowiedz { Tak, Nie, Zadna };
+
+// What a status text says about the printer. Brak: nothing to judge.
+enum class Ocena { Brak, Dobrze, Zle };
+
+// A text other than "TAK" and "NIE" (the "-----" of a status not read) is never judged.
+Ocena Ocen(const std::string& tekst, DobraOdpowiedz dobra) {
+    if (dobra == DobraOdpowiedz::Zadna) return Ocena::Brak;
+    if (tekst != "TAK" && tekst != "NIE") return Ocena::Brak;
+    return (tekst == "TAK") == (dobra == DobraOdpowiedz::Tak) ? Ocena::Dobrze : Ocena::Zle;
+}
+
+// Copies a status text into its value label and colours it: green for a good answer, red for a
+// fault, white for the rest. The colour is set each time, so none stays from an earlier status.
+Ocena PokazWartosc(QLabel* w, const std::string& tekst, DobraOdpowiedz dobra) {
+    const Ocena ocena = Ocen(tekst, dobra);
+    w->setText(formy::DoQt(tekst));
+    std::uint32_t kolor = formy::clWhite;
+    if (ocena == Ocena::Dobrze) kolor = kKolorDobry;
+    if (ocena == Ocena::Zle) kolor = kKolorZly;
+    formy::UstawKolorTekstu(w, kolor);
+    return ocena;
+}
+
+// What the picture shows: the judged rows of the DLE block, nothing judged before the first one.
+struct StanRysunku {
+    Ocena lacze = Ocena::Brak;      // "On-Line"
+    Ocena papier = Ocena::Brak;     // paper out or battery flat, one answer for both
+    Ocena mechanizm = Ocena::Brak;  // mechanism or controller
+};
+
+// One fault makes the whole a fault; it is good only when every row is.
+Ocena OcenaOgolna(const StanRysunku& stan) {
+    if (stan.lacze == Ocena::Zle || stan.papier == Ocena::Zle || stan.mechanizm == Ocena::Zle)
+        return Ocena::Zle;
+    if (stan.lacze == Ocena::Dobrze && stan.papier == Ocena::Dobrze && stan.mechanizm == Ocena::Dobrze)
+        return Ocena::Dobrze;
+    return Ocena::Brak;
+}
+
 // Each row has a description label at x = 60 and a value label at x = 450 that shows "-----" until
 // a status is copied in. The description is named "Opis" plus the value's name, so the two names
 // stay distinct.
@@ -48,8 +100,9 @@
     return w;
 }
 
-// A small printer drawn in light lines: the window's decoration.
-QPixmap RysunekDrukarki(QSize rozmiar) {
+// A small printer drawn in light lines, in the state given: empty sheets for the paper fault, a
+// cross on the body for the mechanism fault, and a lamp for the whole.
+QPixmap RysunekDrukarki(QSize rozmiar, const StanRysunku& stan) {
     QPixmap p(rozmiar);
     // Transparent, so the window's background shows around the drawing.
     p.fill(Qt::transparent);
@@ -61,17 +114,57 @@
     // Every shape is a fraction of the size, so the drawing scales. At 110×90 the body is 88×36,
     // placed at (11, 31.5).
     r.drawRoundedRect(QRectF(w * 0.1, h * 0.35, w * 0.8, h * 0.4), 6, 6);       // body
-    r.setBrush(QColor(255, 255, 255, 200));
+    const bool jestPapier = stan.papier != Ocena::Zle;
+    if (jestPapier) {
+        r.setBrush(QColor(255, 255, 255, 200));
+    } else {
+        r.setPen(QPen(formy::KolorVcl(kKolorZly), 1, Qt::DashLine));
+        r.setBrush(Qt::NoBrush);
+    }
     r.drawRect(QRectF(w * 0.25, h * 0.08, w * 0.5, h * 0.27));                 // paper in
     r.drawRect(QRectF(w * 0.25, h * 0.75, w * 0.5, h * 0.2));                  // receipt out
     r.setPen(QPen(QColor(120, 140, 190), 1));
     // Three lines at 82%, 86% and 90% of the height, all inside the receipt strip drawn from 75%
     // to 95%.
-    for (int i = 1; i <= 3; ++i) r.drawLine(QPointF(w * 0.3, h * (0.78 + 0.04 * i)), QPointF(w * 0.7, h * (0.78 + 0.04 * i)));
-    r.setBrush(QColor(120, 230, 140));
+    // An empty strip has no print on it.
+    if (jestPapier) {
+        for (int i = 1; i <= 3; ++i) {
+            const double y = h * (0.78 + 0.04 * i);
+            r.drawLine(QPointF(w * 0.3, y), QPointF(w * 0.7, y));
+        }
+    }
+    if (stan.mechanizm == Ocena::Zle) {
+        // Centred on the body, clear of the lamp.
+        const QPointF srodek(w * 0.5, h * 0.55);
+        const double d = h * 0.09;
+        r.setPen(QPen(formy::KolorVcl(kKolorZly), 3));
+        r.drawLine(srodek + QPointF(-d, -d), srodek + QPointF(d, d));
+        r.drawLine(srodek + QPointF(-d, d), srodek + QPointF(d, -d));
+    }
+    std::uint32_t lampka = kKolorNieznany;
+    if (OcenaOgolna(stan) == Ocena::Dobrze) lampka = kKolorDobry;
+    if (OcenaOgolna(stan) == Ocena::Zle) lampka = kKolorZly;
+    r.setBrush(formy::KolorVcl(lampka));
     r.setPen(Qt::NoPen);
     r.drawEllipse(QPointF(w * 0.8, h * 0.45), 3, 3);                           // power lamp
     return p;
+}
+
+// The picture in words, one line for each fault.
+QString OpisRysunku(const StanRysunku& stan) {
+    if (OcenaOgolna(stan) == Ocena::Brak) return "Stan drukarki nieodczytany";
+    if (OcenaOgolna(stan) == Ocena::Dobrze) return "Drukarka \"On-Line\", bez usterek";
+    QStringList usterki;
+    if (stan.lacze == Ocena::Zle) usterki << "Drukarka nie jest w stanie \"On-Line\"";
+    if (stan.papier == Ocena::Zle) usterki << "Brak papieru lub rozładowany akumulator";
+    if (stan.mechanizm == Ocena::Zle) usterki << "Błąd mechanizmu lub sterownika";
+    return usterki.join("\n");
+}
+
+// Draws the state at the label's own size and gives the label the matching hint.
+void PokazRysunek(QLabel* obraz, const StanRysunku& stan) {
+    obraz->setPixmap(RysunekDrukarki(obraz->size(), stan));
+    obraz->setToolTip(OpisRysunku(stan));
 }
 
 }  // namespace
@@ -87,7 +180,8 @@
     Image2 = formy::Etykieta(this, "Image2", 640, 14, "", 110);
     // Resized before drawing, so the pixmap is made at the label's final 110×90.
     Image2->resize(110, 90);
-    Image2->setPixmap(RysunekDrukarki(Image2->size()));
+    // No status has been read yet, so the lamp starts grey.
+    PokazRysunek(Image2, StanRysunku{});
     Image3 = formy::Obraz(this, "Image3", {40, 108, 703, 3}, QColor(150, 180, 240), QColor(60, 90, 170));
     Image3->raise();  // a line over the background, under the printer list
 
@@ -116,21 +210,26 @@
 
 void TForm1::PokazStatusDLE() {
     // Entries 0, 1 and 2 go to Label7, Label8 and Label9, the On-Line, paper and mechanism rows.
-    Label9->setText(formy::DoQt(TekstyDLE[2]));
-    Label8->setText(formy::DoQt(TekstyDLE[1]));
-    Label7->setText(formy::DoQt(TekstyDLE[0]));
+    // "TAK" is good only in the On-Line row; in the other two it tells a fault.
+    StanRysunku stan;
+    stan.mechanizm = PokazWartosc(Label9, TekstyDLE[2], DobraOdpowiedz::Nie);
+    stan.papier = PokazWartosc(Label8, TekstyDLE[1], DobraOdpowiedz::Nie);
+    stan.lacze = PokazWartosc(Label7, TekstyDLE[0], DobraOdpowiedz::Tak);
+    PokazRysunek(Image2, stan);
 }
 
 void TForm1::PokazStatusENQ() {
     // Entries 0 to 3 go to Label14, Label15, Label16 and Label18, top row to bottom.
-    Label18->setText(formy::DoQt(TekstyENQ[3]));
-    Label16->setText(formy::DoQt(TekstyENQ[2]));
-    Label15->setText(formy::DoQt(TekstyENQ[1]));
-    Label14->setText(formy::DoQt(TekstyENQ[0]));
+    // The fiscal and transaction modes are not judged. The picture does not show this block.
+    PokazWartosc(Label18, TekstyENQ[3], DobraOdpowiedz::Tak);
+    PokazWartosc(Label16, TekstyENQ[2], DobraOdpowiedz::Zadna);
+    PokazWartosc(Label15, TekstyENQ[1], DobraOdpowiedz::Tak);
+    PokazWartosc(Label14, TekstyENQ[0], DobraOdpowiedz::Zadna);
 }
 
 void TForm1::BitBtn1Click() {
-    // When the link check fails, the labels keep their previous texts.
+    // When the link check fails, the labels keep their previous texts and colours, and the picture
+    // its previous state.
     if (SprawdzDrukarke()) PokazStatusDLE();
 }
 
